The text fuzz target checks language codes and character set conversion, but it never asks for the length of a text or cuts one. Those functions walk UTF-8 by themselves and stop early, so a slip at a surrogate pair or a stray byte would go unnoticed. For arbitrary bytes, please check that lengths, limited lengths and cuts agree with converting the whole text, and that character counts and cuts follow the default character set, for UTF-8 and the 8-bit sets alike. Saved inputs may be read slightly differently afterwards.

The opening comment of this fuzz target lists what it promises: language codes that survive a round trip, conversion through every set, and arbitrary bytes and set names that convert or look up without fault. Lengths and cuts are missing from that list, and the driver has no call for them. text/utf.h declares WideLength, WideLengthUpTo and CutToWideLength, and text/charset.h declares CharacterCount, CharacterCountUpTo and CutToCharacters, whose results depend on the default character set. These are good fuzzing subjects because their contracts are exact and their inputs are arbitrary bytes.

The need comes from how those functions are specified. WideLength gives the number of units Utf8ToWide would produce without building them, and the limited forms stop after about the limit. That probably means a second walk over the UTF-8 beside the one in the converter, and two walks can disagree about a truncated sequence, an overlong form or a pair of surrogates. The slow way, which is converting everything and then measuring or cutting the wide text, is already available to the target, so it can serve as the reference result.

For the wide functions I compare three things. WideLength must equal the size of Utf8ToWide's result. WideLengthUpTo must equal the smaller of that size and the limit plus one, which is the header's rule in one expression. CutToWideLength must equal WideToUtf8 of the first units of the wide text, because the header defines it as the bytes that converting the whole text and back, cut in between, would give.

A tempting alternative is to measure the cut text again and expect the limit. That would be wrong under the byte-preserving rule. The six bytes ED A0 80 ED B0 80 are a pair written as two three-byte forms, so they are kept as six units. Cut to three units they leave ED A0 80, which is a well-formed three-byte surrogate on its own and so probably counts as one unit, not three. Comparing the bytes of the cut with the bytes of the slow conversion avoids that trap and is also the stronger check.

The limit has to vary, so I draw one from the input, between 0 and the number of bytes remaining before the draw. No text has more units than bytes, so this range reaches every cut position. A random limit seldom lands exactly on the end of the text, though, and that is where an off-by-one error would show. I therefore also try the length minus one, the length itself and the length plus one, with 0 standing in for the first when the text is empty. All of these are small, so adding one to a limit cannot overflow. Four limits keep the work linear in the input, whereas trying every limit would make it quadratic.

The character functions need the default character set switched to the one the input picked. Under UTF-8 the expected count is WideLength and the expected cut is CutToWideLength, both already compared with the slow conversion by then. Under an 8-bit set the count is the number of bytes and the cut is a plain prefix. The default is process-wide and a fuzzer runs many inputs in one process, so I save the previous value and put it back at the end. A failed check traps and ends the process, so that path needs no restoring.

Take the bytes 61 F0 9F 98 80 with a limit of 2. Today the driver converts them and tries them as a language code and as a set name, but nothing asks for their length. With the new checks the wide form is 0061 D83D DE00, so WideLength must be 3, WideLengthUpTo with 2 must be 3, and the cut must match the encoding of 0061 D83D, which is 61 ED A0 BD. If the picked set is windows-1252, CharacterCount must be 5, CharacterCountUpTo with 2 must be 3, and CutToCharacters must give 61 F0.

The empty input is the other case worth following. The drawn limit is 0, the limits tried are 0, 0, 0 and 1, and each count must be 0 while each cut must be empty. A function that answered limit plus one without first looking for a character would be caught there.

Drawing the limit has one side effect. FuzzedDataProvider takes integers from the end of the data, so a saved input gives up the last byte or bytes of its text to the limit and that text becomes slightly shorter. Old corpus files stay usable, but one kept to reproduce a particular fault may need its tail extended. I place the new checks after the existing ones, so the earlier checks still run first, and I extend the opening comment so that it names the lengths and cuts too.

@@ -4,6 +4,8 @@
 // set has must come back unchanged and every other one as 0x1F; the set's
 // byte for a character must map back to it; arbitrary bytes in either
 // direction and arbitrary set names must convert or look up without fault.
+// Lengths and cuts of arbitrary bytes must agree with converting the whole
+// text, and follow the default character set where they count in it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -38,6 +40,25 @@
     return clean;
 }
 
+// The limits to try on a text of that length: the drawn one, and those around
+// the end of the text, where the answers change.
+std::vector<std::size_t> LimitsToTry(std::size_t length, std::size_t drawn) {
+    return {drawn, length > 0 ? length - 1 : 0, length, length + 1};
+}
+
+// Lengths and cuts in 16-bit units, against converting the whole text.
+void CheckWideLengths(std::string_view bytes, std::size_t drawn) {
+    WString wide = text::Utf8ToWide(bytes);
+    if (text::WideLength(bytes) != wide.size()) __builtin_trap();
+    for (std::size_t limit : LimitsToTry(wide.size(), drawn)) {
+        if (text::WideLengthUpTo(bytes, limit) != std::min(wide.size(), limit + 1))
+            __builtin_trap();
+        // A cut may fall inside a surrogate pair; the half is kept.
+        if (text::CutToWideLength(bytes, limit) != text::WideToUtf8(wide.substr(0, limit)))
+            __builtin_trap();
+    }
+}
+
 void CheckRoundTrip(const WString& wide, int cs) {
     String utf8 = text::WideToUtf8(wide);
     String bytes = text::FromUtf8(utf8, cs);
@@ -59,6 +80,22 @@
     if (back != text::WideToUtf8(expected)) __builtin_trap();
 }
 
+// Counts and cuts with the set as the default one: 16-bit units under UTF-8,
+// bytes under an 8-bit set. The default is put back for the next input.
+void CheckCharacterCounts(std::string_view bytes, int cs, std::size_t drawn) {
+    int before = text::DefaultCharset();
+    text::SetDefaultCharset(cs);
+    bool units = cs == text::kUtf8;
+    std::size_t count = units ? text::WideLength(bytes) : bytes.size();
+    if (text::CharacterCount(bytes) != count) __builtin_trap();
+    for (std::size_t limit : LimitsToTry(count, drawn)) {
+        if (text::CharacterCountUpTo(bytes, limit) != std::min(count, limit + 1)) __builtin_trap();
+        String cut = units ? text::CutToWideLength(bytes, limit) : String(bytes.substr(0, limit));
+        if (text::CutToCharacters(bytes, limit) != cut) __builtin_trap();
+    }
+    text::SetDefaultCharset(before);
+}
+
 } // namespace
 } // namespace brezzet
 
@@ -68,6 +105,8 @@
     const std::vector<int>& sets = AllSets();
     int pick = in.ConsumeIntegralInRange<int>(0, int(sets.size()));
     int cs = pick == int(sets.size()) ? text::kUtf8 : sets[std::size_t(pick)];
+    // A text has at most one unit per byte, so this reaches every cut.
+    std::size_t limit = in.ConsumeIntegralInRange<std::size_t>(0, in.remaining_bytes());
     std::string bytes = in.ConsumeRemainingBytesAsString();
 
     CheckRoundTrip(CleanCharacters(bytes), cs);
@@ -83,5 +122,9 @@
 
     int named = text::CharsetByName(bytes);
     if (named && text::CharsetByName(text::CharsetName(named)) != named) __builtin_trap();
+
+    // The wide lengths first: the character counts are checked against them.
+    CheckWideLengths(bytes, limit);
+    CheckCharacterCounts(bytes, cs, limit);
     return 0;
 }
